The VRML editing test takes an unchanged inode as proof that the theme file was not rewritten, but a freed inode number can be reused, so rewrites could go unnoticed. Both no-write checks should detect them reliably, and the remaining record should be confirmed intact.

The test stores `Inode()` in `before` and `gone`, runs ticks that should write nothing, and relies on the number staying the same. For `gone` the comparison follows directly, and `before` is probably compared the same way after its loop. The weakness is that an inode number identifies a file only while that file exists. Once a rewrite replaces the theme file and nothing else refers to the old version, the file system may give its number to the next new file.

The `before` check is the more exposed one, because its loop runs several ticks. Suppose `before` is 100. A wrong write on one tick puts inode 101 in place and frees 100, and a wrong write on a later tick may then receive 100 again. Under the present lines the final number equals `before` and the test passes despite two rewrites. With a hard link holding the starting version, 100 stays in use, so the second rewrite must get another number and the comparison fails as it should. Comparing after every tick would also narrow the gap, but it would still miss a rewrite that deletes the file first and then creates it under the same number. The link covers that case too, including for the single tick behind `gone`.

I put the linking in a small local lambda, `hold`, that returns the inode it has just secured, so both checks use it in the same way. It removes any earlier link first, because `create_hard_link` throws when the target already exists. That lets the second call replace the first link, and it also clears a link left behind by a run that stopped early. The link is removed at the end of the second check.

The inode says nothing about a write made in place, and the comment there also promises that the edit does not fall on the remaining record. I therefore read the records again after the tick and expect one record with id 7 and x equal to 1.0. If the edit moved that record in place, `gone` would still match, but the x check would fail. These expectations describe the state the test should already be in at that point, so a correct program still passes.

@@ -628,8 +628,18 @@
     EXPECT_NEAR(r[1][8], 3.0, 1e-12);
     EXPECT_NEAR(r[1][1], 10.15, 1e-12);
 
+    // Links the current version under a second name and returns its inode. Without the link, a
+    // rewrite would free the number, a later one could be given it again, and the file would look
+    // as if it had never been written.
+    const std::filesystem::path held = m_file.string() + ".held";
+    auto hold = [&] {
+        std::filesystem::remove(held);
+        std::filesystem::create_hard_link(m_file, held);
+        return Inode();
+    };
+
     // Delete needs Space; Up alone does nothing.
-    const ino_t before = Inode();
+    const ino_t before = hold();
     for (auto keys : {std::set<int>{VK_DELETE}, std::set<int>{VK_UP}, std::set<int>{'X'}}) {
         g_async = keys;
         Tick();
@@ -648,9 +658,15 @@
     g_async = {'X', VK_UP};
     // The keyboard still has id 8 selected although its record is deleted. An edit must then leave
     // the file alone and not fall on the remaining record.
-    const ino_t gone = Inode();
+    const ino_t gone = hold();
     Tick();
     EXPECT_EQ(Inode(), gone);
+    std::filesystem::remove(held);
+    // The contents are read as well, since a write in place would keep the inode.
+    r = Records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0], 7.0);
+    EXPECT_EQ(r[0][1], 1.0);
 
     // A selection flies nothing: a clear one flies again.
     EXPECT_FALSE(Keyboard().SelectObject(0, &Scene(), nullptr, nullptr, 0));
